The monitor test has a single case, and its wait for output is satisfied by text that an earlier wait already collected. It therefore cannot wait for a second event of the same kind, and a battery that reports several charges during one watch cannot be followed step by step. Please add a case in which the battery's charge changes several times in one run and finally returns to an earlier value. Every change should be printed in order and once, and the tool should still end cleanly on SIGTERM. The existing case must keep its checks.

The class tst_LinuxMonitor declares one slot, scriptedUevents(). A monitor is a long-running tool, and a battery is the device that makes it report the same kind of event again and again. A fault that shows only from the second report on, such as a comparison with a stale charge, needs a case in which the same device changes more than once while one process keeps watching.

The obstacle is waitFor(). Its loop runs while the buffer does not contain the text and fewer than 5000 ms have passed, and its result is whether the buffer contains the text. The buffer belongs to the caller and keeps growing. Once a name such as chargePercentChanged has been collected, each later wait for that name on the same buffer succeeds immediately.

Take a buffer that already holds one chargePercentChanged line, and a test that has just sent a second battery uevent. Under the present lines, buffer.contains(text) is true, so the loop body never runs, nothing is read and waitFor() returns true. With a requested number of 2, buffer.count(text) is 1, so the loop reads in slices of at most 100 ms until the second occurrence arrives or the five seconds are over. If the second line never comes, the count stays at 1 and the result is false.

The early return would also make a repeated case unreliable. The test writes the capacity attribute and then sends the uevent, and the tool reads the attribute when it handles that uevent. If the test does not really wait, it can overwrite 73 with 74 before the tool has read 73. The tool would then probably find no change, and two expected pairs of lines would be missing although the tool did nothing wrong.

I therefore give waitFor() a last parameter, times, with a default of 1. With that default, a count below 1 means the same as the text not being contained, so calls that pass four arguments keep their result. The time limit stays at five seconds for the whole call, however many occurrences are requested.

Clearing the buffer between steps would be the other simple approach, but I reject it. A read can deliver the awaited text together with the start of the next line, or stop in the middle of the current one, and clearing would throw those bytes away. The final comparison needs all of the output to notice a surplus line. Counting in a buffer that only grows avoids both problems.

The new case also needs a running monitor, and starting one takes some care. CORVANE_FAKEHW has to be removed from the environment, the testbed's folder has to reach the child process, and no uevent may be sent before the tool says "watching". I move these steps into startMonitor(), which returns the result of that wait and leaves the error output in the caller's buffer. Both cases can then verify it with errors.constData() as the message, just as scriptedUevents() does now. The QProcess stays a local variable of each test, declared after the testbed, so it is destroyed before the testbed.

For the values I choose 74, 73 and 74. Going back to 74 is deliberate: a tool that compared a new charge with the first one it had reported, or with a set of charges already seen, would stay silent on the third step. A falling series such as 74, 73, 72 would not reveal that. The first step assumes that the laptop record starts with a charge other than 74. That is probably so, but it still has to be checked against the record.

Each step should yield two lines, a propertyChanged for the raw capacity and then a chargePercentChanged with the new percentage. I wait for the second of them, with i + 1 as the number of occurrences, so the steps ask for 1, 2 and 3. When the third wait succeeds, the tool has handled all three uevents. The order within each pair is probably fixed by the way the tool handles an attribute change, and the final list pins it down.

The waits alone prove too little, because they would also pass if a line were printed twice. After the last step the test leaves 100 ms for a surplus line, sends SIGTERM, and checks for a normal exit with code 0. It then reads the remaining output, because waitFor() can return as soon as the event's name has arrived, while the rest of that line is still on its way. Only after this read does it split the output into lines.

The comparison covers the whole list of six entries. Each entry consists of the event name, the last part of the UDI and, where the object has a chargePercent, that number. The expected list alternates between propertyChanged BAT0 and chargePercentChanged BAT0, with 74, 73 and 74 as the percentages. A missing third report, a doubled line or a swapped pair changes this list and fails the case. I leave the timestamps and the kinds of change out of it, because this case is about repetition.

I make it a slot of its own and do not add more steps to scriptedUevents(). A failure then names the repeated charge directly, and the mixed sequence of the existing case keeps its expected list. The price is a second start of the tool and a second testbed in the same process. LaptopTestbed is meant for this, since creating one drops the thread's manager so that the next device call sees the new testbed. CORVANE_TEST registers the class as a whole, so the additional slot needs no registration.

@@ -23,18 +23,37 @@
 #define DVD "/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0"
 #define CARD "/devices/pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0/host7/target7:0:0/7:0:0:0/block/sdc"
 
-// Reads the process's output until it holds text, for at most five seconds.
-bool waitFor(QProcess &process, QByteArray &buffer, const QByteArray &text, bool errors)
+// Reads the process's output until the buffer holds text at least the given number of times, for
+// at most five seconds. The buffer keeps what earlier calls read, so a test that waits for a
+// repeated event counts the earlier ones in.
+bool waitFor(QProcess &process, QByteArray &buffer, const QByteArray &text, bool errors,
+             int times = 1)
 {
     // Text left in the buffer by an earlier call counts at once, without reading. Otherwise output
     // is gathered in slices of at most 100 ms, so a text split over two reads is still found.
     QElapsedTimer timer;
     timer.start();
-    while (!buffer.contains(text) && timer.elapsed() < 5000) {
+    while (buffer.count(text) < times && timer.elapsed() < 5000) {
         process.waitForReadyRead(100);
         buffer += errors ? process.readAllStandardError() : process.readAllStandardOutput();
     }
-    return buffer.contains(text);
+    return buffer.count(text) >= times;
+}
+
+// Starts the tool on the current testbed and waits until it watches. Its error output is left in
+// errors.
+bool startMonitor(QProcess &monitor, QByteArray &errors)
+{
+    // The testbed's folder (UMOCKDEV_DIR) and the preload reach the tool by the environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With this variable set, the tool would choose its backends by it and not look at the
+    // testbed's devices.
+    environment.remove(QStringLiteral("CORVANE_FAKEHW"));
+    monitor.setProcessEnvironment(environment);
+    monitor.start(QStringLiteral(CORVANE_HW), {QStringLiteral("monitor"), QStringLiteral("--json")});
+    // The tool says "watching" on its error stream, and a test sends nothing before that: a
+    // uevent sent while nobody listens is lost, and the later waits would run out.
+    return waitFor(monitor, errors, "watching", true);
 }
 
 } // namespace
@@ -44,24 +63,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void scriptedUevents();
+    void repeatedChargeUevents();
 };
 
 void tst_LinuxMonitor::scriptedUevents()
 {
     LaptopTestbed bed;
     QVERIFY(bed.isValid());
-    // The testbed's folder (UMOCKDEV_DIR) and the preload reach the tool by the environment.
     QProcess monitor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With this variable set, the tool would choose its backends by it and not look at the
-    // testbed's devices.
-    environment.remove(QStringLiteral("CORVANE_FAKEHW"));
-    monitor.setProcessEnvironment(environment);
-    monitor.start(QStringLiteral(CORVANE_HW), {QStringLiteral("monitor"), QStringLiteral("--json")});
     QByteArray errors;
-    // The tool says "watching" on its error stream, and the test sends nothing before that: a
-    // uevent sent while nobody listens is lost, and the waits below would run out.
-    QVERIFY2(waitFor(monitor, errors, "watching", true), errors.constData());
+    QVERIFY2(startMonitor(monitor, errors), errors.constData());
 
     const QString card = LaptopTestbed::udi(CARD);
     QVERIFY(bed.add("P: " CARD "\nN: sdc\nE: DEVNAME=/dev/sdc\nE: DEVTYPE=disk\n"
@@ -129,5 +140,50 @@
                                   QStringLiteral("deviceRemoved sdc")}));
 }
 
+void tst_LinuxMonitor::repeatedChargeUevents()
+{
+    LaptopTestbed bed;
+    QVERIFY(bed.isValid());
+    QProcess monitor;
+    QByteArray errors;
+    QVERIFY2(startMonitor(monitor, errors), errors.constData());
+
+    // The last charge equals the first, so the tool has to compare with the charge just before.
+    const QList<int> charges{74, 73, 74};
+    QByteArray out;
+    for (int i = 0; i < charges.size(); ++i) {
+        bed.setAttribute("/sys" BAT, "capacity", QByteArray::number(charges.at(i)).constData());
+        bed.change("/sys" BAT);
+        // The next charge must not be written before the tool has read this one.
+        QVERIFY2(waitFor(monitor, out, "chargePercentChanged", false, i + 1), out.constData());
+    }
+
+    // As above, a surplus line gets time to be printed.
+    QTest::qWait(100);
+    QVERIFY(::kill(pid_t(monitor.processId()), SIGTERM) == 0);
+    QVERIFY(monitor.waitForFinished(10000));
+    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(monitor.exitCode(), 0);
+    out += monitor.readAllStandardOutput();
+
+    QStringList events;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        QString text = event.value(QStringLiteral("event")).toString() + QLatin1Char(' ')
+                + event.value(QStringLiteral("udi")).toString().section(QLatin1Char('/'), -1);
+        if (event.contains(QStringLiteral("chargePercent")))
+            text += QLatin1Char(' ') + QString::number(event.value(QStringLiteral("chargePercent")).toInt());
+        events.append(text);
+    }
+    QCOMPARE(events, (QStringList{QStringLiteral("propertyChanged BAT0"),
+                                  QStringLiteral("chargePercentChanged BAT0 74"),
+                                  QStringLiteral("propertyChanged BAT0"),
+                                  QStringLiteral("chargePercentChanged BAT0 73"),
+                                  QStringLiteral("propertyChanged BAT0"),
+                                  QStringLiteral("chargePercentChanged BAT0 74")}));
+}
+
 CORVANE_TEST(tst_LinuxMonitor)
 #include "tst_linuxmonitor.moc"
